JPEG pictures whose header carries an Exif orientation load exactly as their pixels are stored. A photo taken with the camera held upright therefore comes in lying on its side, and mirrored orientations come in mirrored. The size read from the header has the same fault, because it gives the stored width and height.

JPEG pictures should load the way their Exif orientation says they are shown, for the whole range from 1 to 8. The declared size, including the one in the "too large" message, should match. Pictures without a usable orientation must load as they do today.

`ReadJpegSize` walks the JPEG segments until it meets a start-of-frame marker, and it passes over every other segment with `reader.Skip(length - 2)`. The Exif block is one of those segments: it sits in an APP1 segment, marker 0xE1, normally near the start of the file. The one field that says how the picture is to be shown is therefore stepped over. The function then stores `wxSize(width, height)` straight from the frame header.

The decoding side has the same gap. `DecodeSinglePicture` hands the image to `onPicture` right after the pixel limit check, with no step that turns it. `DecodeJpegFile` is documented as giving the same pixels as the toolkit's handlers, so it probably returns the stored pixels too. That still has to be checked, because a decoder that already applied the orientation would make me turn the picture twice.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. Today the declared size is 4000 x 3000 and the callback gets a 4000 x 3000 image lying on its side. With the orientation honoured, both are 3000 x 4000 and the picture stands upright. With orientation 3 the declared size stays 4000 x 3000, because a half turn does not exchange the sides, but the pixels are rotated by 180 degrees.

The declared size and the decoded image have to change together. The save benchmark reads the declared sizes of the same entries that it decodes, and other callers probably lay pictures out from them. If only the pixels were turned, the two would disagree for every quarter-turned photo. I therefore want one header walk to supply both the size and the orientation.

`DeclaredPictureSize` belongs to the public header, so the orientation cannot travel in it. I move the body of `ReadDeclaredPictureSize` into an internal `ReadPictureHeader` that has an extra `orientation` output, and I keep the public function as a thin wrapper with its present signature. `DecodeSinglePicture` calls the internal one. A separate function that reopens the file just for the orientation would also work, but it would walk the same segments a second time and could drift away from the first walk.

For the block itself, I read the APP1 segment into a vector and parse it in memory. Exif offsets are relative to the byte order mark, and the file may be little or big endian, so following them through the sequential `HeaderReader` would need seeks and a choice between its little-endian and big-endian readers for each number. A segment length is a 16-bit number, so the buffer stays below 64 KB. A segment that is cut short makes `Read` fail, which ends the loop and returns false. Today's `Skip` followed by a failed `Byte` ends the same way.

The parser takes nothing on trust. The `number` lambda returns 0 for anything that reaches past the end of the block, and it computes offsets in 64 bits so that a huge directory offset cannot wrap around. A wrong byte order mark, a wrong 42, a type other than SHORT or a value outside 1 to 8 all give 0, meaning no orientation. A damaged block should cost the photo its rotation and not make the file unreadable.

In a big-endian file the relevant directory entry could be the bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag reads as 0x0112, the type as 3, and the two bytes at offset 8 as 6. A little-endian file stores 12 01, 03 00, 01 00 00 00, 06 00 00 00, and the same three reads give the same values. A SHORT sits in the first two bytes of the value field in both orders, so reading four bytes there would be wrong for big-endian files.

APP1 is not used by Exif alone, since XMP data uses the same marker. A block that does not start with "Exif" and two zero bytes leaves `orientation` at 0, so the walk goes on to look at the next APP1 segment. Once a block has given an orientation, later ones are skipped. An APP1 segment of length 2 has no content, and it still goes through `Skip`.

For turning, `wxImage` already has `Mirror`, `Rotate90` and `Rotate180`, and those cover all eight cases. Orientations 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns. Orientation 5 swaps rows and columns, which is a left-to-right mirroring followed by a counter-clockwise quarter turn. A stored pixel (x, y) goes to (width - 1 - x, y) and then to (y, x). Orientation 7 is the same mirroring followed by a clockwise quarter turn.

Each of these methods returns a new image, so memory matters for large photos. `TurnUpright` replaces the image after each step, which means that two copies at most exist at once, even for 5 and 7. If an allocation fails, the toolkit hands back an invalid image. I turn that into `std::bad_alloc`, which the declaration of the picture decoders says the decoding entry point reports as a failure message. The user then gets a reason instead of an empty picture.

The pixel limit needs no new rule, because exchanging the sides leaves their product unchanged. The check on the decoded image stays ahead of the turning, so an oversized picture is refused before it is copied. What does change is the text of the refusal from the declared size, which now names the sides as they would be shown. That agrees with what the user sees in other viewers.

A JPEG whose header the walk cannot follow may still decode. In that case I leave the pixels as stored, even if an orientation was found before the walk failed, because the declared size was not established and a half-read header is a weak basis for turning. `DecodeSinglePicture` therefore turns only when `screened` is true and the orientation is above 1. Orientation 1 and a missing one make no copy at all. The other formats never set the value, so they pass through untouched.

A test should use a small JPEG of unequal sides with a different flat colour in each corner, and give it each orientation from 1 to 8 in both byte orders. It should check the declared size, the decoded size and the corner colours, because size alone cannot tell 6 from 8 or 5 from 7. Large flat corners keep JPEG loss from blurring the comparison. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end of the block and an orientation value of 9. The last two must load as stored.

@@ -99,8 +99,59 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Exif orientations run from 1 to 8; 0 stands for none given.
+const int kUprightOrientation = 1;
+const int kLastOrientation = 8;
+
+// Whether the stored rows are the columns of the picture as shown.
+bool IsStoredSideways(int orientation)
+{
+    return orientation >= 5 && orientation <= kLastOrientation;
+}
+
+// The orientation that the content of an APP1 segment gives; 0 when it is
+// not an Exif block, is damaged or gives none.
+int ExifOrientation(const std::vector<unsigned char>& block)
+{
+    const size_t tiffStart = 6; // after "Exif" and two zero bytes
+    if (block.size() < tiffStart + 8 || std::memcmp(block.data(), "Exif\0\0", tiffStart) != 0)
+        return 0;
+    const bool little = block[tiffStart] == 'I' && block[tiffStart + 1] == 'I';
+    const bool big = block[tiffStart] == 'M' && block[tiffStart + 1] == 'M';
+    if (!little && !big)
+        return 0;
+    // A number in the block's byte order. Offsets count from the byte order
+    // mark; what lies past the end of the block reads as 0.
+    const auto number = [&block, little, tiffStart](uint64_t offset, uint64_t count) {
+        uint64_t value = 0;
+        const uint64_t first = tiffStart + offset;
+        if (first + count > block.size())
+            return value;
+        for (uint64_t i = 0; i < count; ++i)
+            value = (value << 8) | block[size_t(first + (little ? count - 1 - i : i))];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const uint64_t directory = number(4, 4);
+    const uint64_t entryCount = number(directory, 2);
+    for (uint64_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is a tag, a type, a count and a value, 12 bytes in all.
+        const uint64_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const int orientation = int(number(entry + 8, 2));
+        return isShort && orientation <= kLastOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
 // Walks the segments up to the first start-of-frame, which holds the size.
-bool ReadJpegSize(HeaderReader& reader, DeclaredPictureSize& declared)
+// The first Exif block on the way that gives an orientation sets it; the
+// size is that of the picture as shown.
+bool ReadJpegSize(HeaderReader& reader, DeclaredPictureSize& declared, int& orientation)
 {
     while (reader.Good())
     {
@@ -119,10 +170,18 @@
             reader.Byte(); // sample precision
             const int height = reader.Big16();
             const int width = reader.Big16();
-            declared.whole = wxSize(width, height);
+            declared.whole = IsStoredSideways(orientation) ? wxSize(height, width) : wxSize(width, height);
             return reader.Good();
         }
-        reader.Skip(length - 2);
+        if (marker == 0xE1 && orientation == 0 && length > 2)
+        {
+            // Exif shares this marker with other data, such as XMP.
+            std::vector<unsigned char> block(size_t(length - 2));
+            if (reader.Read(block.data(), block.size()))
+                orientation = ExifOrientation(block);
+        }
+        else
+            reader.Skip(length - 2);
     }
     return false;
 }
@@ -219,13 +278,57 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// Turns a picture from the way it is stored to the way it is shown. Each
+// step replaces the picture, so that two copies at most exist at once.
+void TurnUpright(wxImage& image, int orientation)
+{
+    const auto replace = [&image](const wxImage& turned) {
+        // The toolkit gives an invalid image when memory runs out.
+        if (!turned.IsOk())
+            throw std::bad_alloc();
+        image = turned;
+    };
+    switch (orientation)
+    {
+    case 2:
+        replace(image.Mirror(true));
+        break;
+    case 3:
+        replace(image.Rotate180());
+        break;
+    case 4:
+        replace(image.Mirror(false));
+        break;
+    case 5: // rows and columns exchanged
+        replace(image.Mirror(true));
+        replace(image.Rotate90(false));
+        break;
+    case 6:
+        replace(image.Rotate90(true));
+        break;
+    case 7: // exchanged along the other diagonal
+        replace(image.Mirror(true));
+        replace(image.Rotate90(true));
+        break;
+    case 8:
+        replace(image.Rotate90(false));
+        break;
+    default:
+        break;
+    }
+}
+
+// Defined below, with the reading of GIF sizes.
+bool ReadPictureHeader(const wxString& path, DeclaredPictureSize& declared, int& orientation);
+
 bool DecodeSinglePicture(const wxString& path, const PictureCallback& onPicture, wxString* failure)
 {
     const wxBitmapType type = PictureTypeOf(path);
     if (type == wxBITMAP_TYPE_INVALID)
         return Fail(failure, _("The file is not a picture that can be read."));
     DeclaredPictureSize declared;
-    const bool screened = ReadDeclaredPictureSize(path, declared);
+    int orientation = 0;
+    const bool screened = ReadPictureHeader(path, declared, orientation);
     // PNG and BMP headers have one fixed layout: one the screening cannot
     // read is not given to a decoder.
     if (!screened && type != wxBITMAP_TYPE_JPEG)
@@ -249,6 +352,10 @@
     // A header the screening could not follow is checked once decoded.
     if (PixelsOf(image.GetSize()) > kMaxPicturePixels)
         return Fail(failure, TooLargePictureText(image.GetSize()));
+    // An orientation from a header that could not be read to its size is
+    // not relied on.
+    if (screened && orientation > kUprightOrientation)
+        TurnUpright(image, orientation);
     onPicture(std::move(image), path, 0, true, 0);
     return true;
 }
@@ -281,11 +388,13 @@
     declared.frames.assign(size_t(decoder.GetFrameCount()), declared.whole);
     return true;
 }
-} // namespace
-
-bool ReadDeclaredPictureSize(const wxString& path, DeclaredPictureSize& declared)
+
+// The declared sizes, and the Exif orientation of a JPEG (0 when none is
+// given, as for the other types).
+bool ReadPictureHeader(const wxString& path, DeclaredPictureSize& declared, int& orientation)
 {
     declared = DeclaredPictureSize();
+    orientation = 0;
     HeaderReader reader(path);
     if (!reader.IsOpen())
         return false;
@@ -293,7 +402,7 @@
     reader.Read(signature, 2);
     bool ok = false;
     if (signature[0] == 0xFF && signature[1] == 0xD8)
-        ok = ReadJpegSize(reader, declared);
+        ok = ReadJpegSize(reader, declared, orientation);
     else if (signature[0] == 'B' && signature[1] == 'M')
         ok = ReadBmpSize(reader, declared);
     else if (reader.Read(signature + 2, 4) && HasGifSignature(signature, 6))
@@ -303,6 +412,13 @@
     if (ok)
         declared.frames.push_back(declared.whole);
     return ok;
+}
+} // namespace
+
+bool ReadDeclaredPictureSize(const wxString& path, DeclaredPictureSize& declared)
+{
+    int orientation = 0;
+    return ReadPictureHeader(path, declared, orientation);
 }
 
 namespace
